The alert test in the dialog fixture sets up its alert by hand, repeating the object creation, group assignment and hiding that the fixture already does for plain dialogs. Alerts should be built through the same setup, so the two cannot drift apart, with all checks unchanged.

The fixture's Make creates an object, adds a Dialog, sets its group and applies SetActive(shown), with shown defaulting to false. The alert test needs the same sequence for a game::Alert, but Make always adds a plain Dialog, so the test spells out CreateObject, AddComponent, the group assignment and SetActive(false) itself. If the way a hidden dialog is set up ever changes, that copy has to be found and changed too.

Alert derives publicly from Dialog and inherits group, so the component type is the only thing in Make that has to vary. I make that type a template parameter D that defaults to Dialog. A separate MakeAlert helper would only move the duplicated lines into the fixture. Creating the object in the test and passing it to Make would leave half of the setup outside. With the default, a call such as Make("Other", &g) still compiles as written and still yields a Dialog&, while Make<game::Alert>("Alert", &g) yields an Alert&, which the test needs for content, Confirm and the two-argument Open.

The UiText label is specific to the alert, so it stays in the test and is added through alert.gameObject(). This changes one ordering: today the label is attached first, while the object is still active, and afterwards it is attached to an object that Make has already hidden. That should be harmless, because a component's OnCreate is documented to run when its object is first active, which here happens on the first Open. The label's text is a plain member, so it can be written and read regardless of that.

For Make<game::Alert>("Alert", &g), shown is false, so the object ends up hidden with group pointing at g, exactly as the handwritten lines leave it. alert.Open("Delete level?", ...) then works on the same configuration as before. The existing checks already pin down the alert's behaviour, so no new case is needed; they only have to keep passing unchanged.

@@ -26,11 +26,12 @@
   protected:
     // The dialog starts hidden unless shown is true, and a null group makes it stand alone. The
     // returned reference is to a component owned by its object in the runtime, so it must not
-    // outlive h.
-    Dialog& Make(const std::string& name, DialogGroup* g, bool shown = false)
+    // outlive h. D is the kind of dialog to build: Dialog itself, unless the test names a class
+    // derived from it.
+    template <class D = Dialog> D& Make(const std::string& name, DialogGroup* g, bool shown = false)
     {
         engine::GameObject& o = h.runtime().CreateObject(name);
-        auto& d = o.AddComponent<Dialog>();
+        auto& d = o.AddComponent<D>();
         d.group = g;
         o.SetActive(shown);
         return d;
@@ -117,14 +118,12 @@
     DialogGroup& g = Group();
     Dialog& other = Make("Other", &g);
     other.Open();
-    engine::GameObject& o = h.runtime().CreateObject("Alert");
-    auto& text = o.AddComponent<engine::UiText>();
-    auto& alert = o.AddComponent<game::Alert>();
     // The alert gets the same group as the open dialog, so the checks below show that its Open
     // neither closes that dialog nor replaces activeDialog.
-    alert.group = &g;
+    auto& alert = Make<game::Alert>("Alert", &g);
+    // The label sits on the alert's own object, so it is shown and hidden with it.
+    auto& text = alert.gameObject().AddComponent<engine::UiText>();
     alert.content = &text;
-    o.SetActive(false);
 
     int runs = 0;
     alert.Open("Delete level?", [&] { ++runs; });
